When a platform call is answered with a reply that its serializer refuses to encode, for example an error whose details hold an unknown custom value, Answer::Send throws. If the operation completes after the handler has returned, the application gets no reply and waits forever.

Send should answer such a call with an error reply instead, and report it as answered. A channel error should keep its code and message, with its details replaced by a text giving the reason. Any other reply should become the usual plain-text failure holding the reason. Replies that encode today must stay as they are.

Answer::Send does two things at present. It returns false when the call has been answered already, and otherwise it returns `reply_(serializer_->encode(reply))`. The encoding is an argument of the call to `reply_`, so it runs first. If it throws, `reply_` is never invoked, the exception leaves Send, and the call is still unanswered at that moment.

Encoding can fail for ordinary reasons. The standard serializer throws std::invalid_argument when it is asked to write a custom type, values nested too deep are refused, and a size beyond 32 bits raises std::length_error. The most likely source is the details of a channel error, because WrapError passes `error.Details()` through as an arbitrary Value. An implementation that puts a record of another interface there probably produces something this serializer does not know.

While the method's body is still running, ServeMethod hides the problem. Its try block surrounds the body, so an exception from Send reaches a catch clause, which answers with the failure's text. That protection ends when the body returns. The accessory channels hand an operation a callback that captures the answer and calls Send on completion, and a completion on a later turn of the loop runs outside that try block. The exception then goes to whoever invoked the callback, and the application's call stays open.

The cure therefore belongs in Send, the one step that immediate and late answers share. Wrapping each completion callback in its own try block would repeat the same code in both channel interfaces, and the next callback could forget it. Keeping the conversion only in ServeMethod cannot work, because its handler has already finished by then.

Send will pass the reply to a helper, EncodeReply, which tries the normal encoding and returns it when it succeeds. A reply that encodes today therefore produces the same bytes. Only when the encoding throws does the helper take the reason from the exception, build a stand-in reply and encode that. The check of `reply_.answered()` stays in front, so a late duplicate is still ignored without being encoded.

What the stand-in contains deserves some care. Turning each failure into the plain-text shape would be simplest, but it would discard a perfectly good code and message because of one odd value in the details. The application probably branches on the code, so losing it turns a known error into an unknown one. For a reply with the shape that ErrorReply makes, I keep the first two entries and replace only the details. Any other reply, such as a success with a result, has nothing worth keeping beside the reason, so it becomes the one-argument ErrorReply.

To recognise an error I check for three entries with text in the first two. SuccessReply always wraps its result in a list of one entry, so a result that is itself a list of three strings is not mistaken for an error: the outer list still has one entry. Checking the text as well as the count means that an odd three-entry list built by hand falls back to the plain-text failure, and the `get<std::string>()` calls cannot throw.

For the details I considered null, which would be the quietest choice. The application would then see an error that seems never to have had details, and nobody would learn that they were lost. I put a text there instead, "Details left out: " followed by the exception's text. Rendering the original details with `describe` is another option, but that function is meant for diagnostics, and its output could be mistaken for the real details.

Take the reply ["busy", "Adapter in use", X], where X is a custom value the serializer refuses, and let R be the text of the exception. Today a late Send throws and the application receives nothing. The same Send made while the body runs ends in ServeMethod's catch clause, and the application receives [R, "Error", null], with "busy" gone. Afterwards both cases deliver ["busy", "Adapter in use", "Details left out: R"], with the text of R in the place of the letter, and Send returns true.

A success reply [X] behaves differently. A late Send gives no answer today, while one inside the body gives [R, "Error", null] through the catch clause. Afterwards both give [R, "Error", null], so the immediate case keeps exactly the reply it has now. One small difference remains for a body: Send no longer throws for such a reply, so statements after it will run. Should one of them send again, the existing answered check ignores it.

ServeMethod and EncodeReply both need the text of whatever was thrown, with "Unknown failure" for anything not derived from std::exception. I move that choice into CurrentFailureText, which rethrows the current exception and catches it by type. ServeMethod then needs a single catch clause, and its texts do not change. The helper must only be called while an exception is being handled, because a bare `throw` ends the program otherwise, so its comment says so.

The stand-in is encoded outside the catch clause and without another fallback. It holds only strings and perhaps null, so it can hardly be refused: that takes a string beyond 32 bits in length or a lack of memory. In that extreme case the exception leaves Send as it does today, and trying a third reply would add code with little hope of success. The comment at the top of the source and the one in ErrorReply also have to mention that Send now relies on the three-entry shape, so that nobody alters one without the other.

Tests should keep a copy of the Answer, let the handler return, and only then send a reply with a custom value that the serializer does not know. For an error they should expect the code and message intact, a details text that begins with "Details left out: ", and true from Send. For a success they should expect the plain-text failure. A second Send should return false in both cases. It is also worth pinning down that an ordinary error with encodable details still arrives with those details, and that a body throwing something other than std::exception still yields "Unknown failure".

@@ -1,9 +1,11 @@
 /*
  * Holds the message rules that the channel interfaces share: how a channel is named, how replies
  * are shaped and how a call is served. ServeMethod decodes a message, runs the method's body and
- * turns an exception into an error reply. The length of a reply list carries its meaning:
- * SuccessReply makes one entry and ErrorReply three, and ReadCallbackReply tells success from
- * failure by the same count.
+ * turns an exception into an error reply. Answer::Send puts an error reply in the place of one
+ * that cannot be encoded, since a call may be answered long after ServeMethod's handler returned.
+ * The length of a reply list carries its meaning: SuccessReply makes one entry and ErrorReply
+ * three. ReadCallbackReply tells success from failure by the same count, and Send recognises an
+ * error, whose code and message it keeps, by its three entries.
  */
 #include "plugin/channels/channel_support.h"
 
@@ -22,12 +24,60 @@
 // The highest tag of the standard encoding.
 constexpr std::uint8_t kLastStandardTag = 14;
 
+// The number of entries ErrorReply makes: the code, the message and the details.
+constexpr std::size_t kErrorReplySize = 3;
+
+// Stands before the reason when the details of an error cannot be encoded.
+constexpr std::string_view kDetailsLeftOut = "Details left out: ";
+
 // A missing entry or one that is not a string gives empty text, so a badly formed error reply is
 // still reported as a failure.
 std::string TextOrEmpty(const List& list, std::size_t index) {
   if (index >= list.size()) return {};
   const auto* text = list[index].getIf<std::string>();
   return text != nullptr ? *text : std::string();
+}
+
+// The text of the exception that is being handled. Call it only while a catch clause runs.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "Unknown failure";
+  }
+}
+
+// Whether `entries` has the shape that ErrorReply makes.
+bool IsErrorReply(const List& entries) {
+  return entries.size() == kErrorReplySize && entries[0].is<std::string>() &&
+         entries[1].is<std::string>();
+}
+
+// The reply to send when `reply` cannot be encoded for `reason`. An error keeps its code and
+// message, and the reason takes the place of its details; any other reply becomes the plain-text
+// failure holding the reason.
+Value StandInReply(const Value& reply, std::string reason) {
+  const List* entries = reply.getIf<List>();
+  if (entries == nullptr || !IsErrorReply(*entries)) return ErrorReply(std::move(reason));
+  std::string details(kDetailsLeftOut);
+  details += reason;
+  return ErrorReply((*entries)[0].get<std::string>(), (*entries)[1].get<std::string>(),
+                    Value(std::move(details)));
+}
+
+// The encoding of `reply`, or of its stand-in when the serializer refuses `reply`.
+Bytes EncodeReply(const ValueSerializer& serializer, const Value& reply) {
+  std::string reason;
+  try {
+    return serializer.encode(reply);
+  } catch (...) {
+    reason = CurrentFailureText();
+  }
+  // The stand-in holds only text and null, so there is no further fallback: if even that cannot
+  // be encoded, the caller gets the exception.
+  return serializer.encode(StandInReply(reply, std::move(reason)));
 }
 
 }  // namespace
@@ -61,6 +111,8 @@
 }
 
 Value ErrorReply(std::string code, std::string message, Value details) {
+  // Answer::Send recognises an error by these three entries with text in the first two, and keeps
+  // the code and the message when the details cannot be encoded.
   return List{Value(std::move(code)), Value(std::move(message)), std::move(details)};
 }
 
@@ -72,7 +124,10 @@
 bool Answer::Send(const Value& reply) const {
   // A call that has been answered is left alone, and the reply is not even encoded.
   if (reply_.answered()) return false;
-  return reply_(serializer_->encode(reply));
+  // An operation may complete after the handler has returned, where no one turns an exception
+  // into a reply. So a reply that cannot be encoded is replaced here, and the stand-in counts as
+  // the answer.
+  return reply_(EncodeReply(*serializer_, reply));
 }
 
 void ServeMethod(pellora::engine::BinaryMessenger& messenger, const std::string& channel,
@@ -85,15 +140,13 @@
   // owned by it.
   messenger.setHandler(channel, [&serializer, body = std::move(body)](
                                     const Bytes& message, pellora::engine::Reply reply) {
-    // Made before the try block so that the catch clauses can still answer. Decoding happens
+    // Made before the try block so that the catch clause can still answer. Decoding happens
     // inside the block, so a malformed message gets an error reply too.
     const Answer answer(serializer, std::move(reply));
     try {
       body(serializer.decode(message), answer);
-    } catch (const std::exception& failure) {
-      answer.Send(ErrorReply(failure.what()));
     } catch (...) {
-      answer.Send(ErrorReply("Unknown failure"));
+      answer.Send(ErrorReply(CurrentFailureText()));
     }
   });
 }
